While an inventory form dialog waits for the server's answer to its write, only its buttons are out of use. The inputs can still be edited, so the form can end up showing values that were never sent. If the write succeeds, such an edit is silently lost, and if it is refused, the user cannot tell what the refusal was about. Lock the form's inputs while the write is on its way. A refusal should give them back with their values and the keyboard focus where it was. Scrolling a long form should stay possible during the wait.

inventorySendWhileOpen sets `*sending`, makes the submit button busy and disables the cancel button, then waits for the task. Nothing in that sequence touches the inputs. The two buttons are guarded against a second press, but the form between them and the title remains fully editable for as long as the answer takes.

That matters because the task passed in already stands for a particular request. By the time this helper has it, the values have probably been read out of the fields, so a later edit changes the screen and not the write. The dialog then shows one thing while the server is deciding about another.

Take a quantity field that holds "5" when the user submits. While the request runs, the user types a "0" after it, and the field reads "50". Under the present lines a successful answer calls `dialog->accept()`, the dialog closes, and the movement is recorded with 5 although the last thing on screen was 50. With the inputs locked, the "0" never reaches the field, and the value on screen when the dialog closes is still "5".

A refusal is no better today. The callback makes the submit button idle, enables cancel and reports the refusal, but that refusal was about 5 while the field says "50". The uncertain case is the most delicate one, because a repeat of the same request goes out under the same id, and an unnoticed edit during the wait means that the next press no longer repeats the same request. With the lock, the field still reads "5" when the form comes back, and any change after that is a deliberate one.

The helper is the right place for this. The item dialog and the stock dialog both build on the shared frame and both send through inventorySendWhileOpen, so a lock here serves them without any change of their own. The signature has to stay as it is, and it carries the dialog, the buttons and the notice but not the body. I therefore give the scroll area an object name in buildInventoryDialogFrame, and the helper finds it from the dialog by that name. The frame's other parts that have to be found are named in the same style.

Making each field read-only would be an alternative, but it reaches only text inputs. A drop-down or a switch that a dialog adds to the same body would stay open. Disabling one common parent covers whatever the body holds. It also restores cleanly: Qt keeps a child's own explicit disabled state apart from the one it inherits, so an input that the dialog itself had disabled is still disabled after the parent is enabled again.

Which parent to disable is a real choice. Disabling the scroll area would also stop its scroll bar, and a user who wants to reread a long form during a slow request could not move it. I disable `widget()` of the area instead, which is the content that holds the inputs. The area around it stays enabled and keeps scrolling.

The focus needs care. When a focused widget is disabled, Qt moves the focus on or clears it, and it does not bring it back afterwards. If the user pressed Enter in the quantity field, that field would lose the focus for good, and after a refusal they would have to click into it again. So I record `dialog->focusWidget()` at the start and hand the focus back on a refusal.

The order of the steps follows from that. The focus has to be recorded before `submit->setBusy(true)`, because a mouse click normally leaves the focus on the submit button, and disabling the button would already move it elsewhere. On the way back the order is reversed: setFocus does nothing on a disabled widget, so the form is unlocked only after the submit button is idle and the cancel button is enabled. Someone who clicked submit then finds the focus on submit again, and someone who pressed Enter in a field finds it in that field.

During the wait the focus has to be somewhere sensible. I give it to the scroll area, where the arrow keys can scroll the form. An Escape pressed there is not used by the area and travels up to the dialog, which ignores it while `*sending` is true, so that protection still applies. Because the user may have scrolled in the meantime, the unlocking also calls ensureWidgetVisible for the restored input. That call ignores a widget outside the area's content, so it does no harm when the focus returns to a button.

I keep the area and the remembered widget in QPointer rather than as bare pointers. The buttons and the notice live as long as the dialog, but the focused widget can be any input, and a dialog might replace some of its inputs before the answer arrives. If the remembered widget is gone, the form is still unlocked and the focus simply stays on the area. If a dialog has no area under that name, nothing is locked and the helper behaves as it does today.

A successful answer needs no unlocking. The callback already leaves the submit button busy while the dialog closes, and the form should stay locked for the same reason: an edit made in that moment could not be sent any more. The comment in that branch should say so, and the comment above the helper should mention that the lock tracks its own widgets. The description at the top of the source also has to mention that the body is locked.

One side effect deserves a check. Moving the focus away from a line edit makes it emit editingFinished, so a dialog that reacts to that signal would run its handler at the start of a send. Pressing Enter in a line edit emits the same signal already, so such a handler probably copes with it, but it still has to be confirmed for the item dialog.

A test should hold the answer back and check that an input in the body reports isEnabled() as false while the scroll area itself stays enabled. It should then let the task end with a refusal and check that the input is enabled, that its text is the one submitted and that it is the dialog's focus widget again. The same check with the focus on the submit button pins down the order of the unlocking, and an input disabled by the dialog beforehand should still be disabled afterwards. A last case answers with none and checks that the dialog is accepted.

@@ -3,7 +3,8 @@
  * dialog's write while the dialog stays open. The work on numbers is split: two filters run on
  * edits and keep what may still become a number, while a strict parser tells at submit time
  * whether it is one. A dialog builds the frame first and adds its fields to the frame's body. If
- * it sends from within, it hands the frame's buttons and notice to the send helper, whose answer
+ * it sends from within, it hands the frame's buttons and notice to the send helper. The helper also
+ * locks the frame's body, so that the values on screen stay the ones that were sent. The answer
  * accepts the dialog or unlocks it.
  */
 #include "inventory_form_field.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -30,6 +32,61 @@
 using korvi::design::KorviIcons;
 using korvi::design::KorviTheme;
 using korvi::ui::textLabel;
+
+namespace {
+
+// The send helper is not handed the frame's body, so it finds the scroll area around it by this name.
+QString formAreaName()
+{
+    return QStringLiteral("inventory-dialog-form");
+}
+
+// Takes a dialog's form out of use while its write is on the way, and gives it back as it was.
+class InventoryFormLock final
+{
+public:
+    // Remembers where the focus stands, so it has to be made before any button is disabled: Qt
+    // moves the focus on from a widget that becomes disabled.
+    explicit InventoryFormLock(QDialog *dialog)
+        : m_area(dialog->findChild<QScrollArea *>(formAreaName()))
+        , m_focus(dialog->focusWidget())
+    {
+    }
+
+    void lock() const
+    {
+        // A dialog that was not built on the frame has no such area, and its inputs stay open.
+        if (m_area.isNull())
+            return;
+        // The focused input is about to be disabled. On the area the arrow keys scroll the form,
+        // and Escape still travels up to the dialog.
+        m_area->setFocus();
+        // Only the content is disabled and not the area, so a long form can still be scrolled.
+        m_area->widget()->setEnabled(false);
+    }
+
+    // To be called once the buttons are enabled again: a disabled widget does not take the focus,
+    // and the remembered one may be the submit button.
+    void unlock() const
+    {
+        if (m_area.isNull())
+            return;
+        // An input that the dialog had disabled itself stays disabled.
+        m_area->widget()->setEnabled(true);
+        if (m_focus.isNull())
+            return;
+        m_focus->setFocus();
+        // The form may have been scrolled meanwhile. A widget outside the form is ignored here.
+        m_area->ensureWidgetVisible(m_focus);
+    }
+
+private:
+    QPointer<QScrollArea> m_area;
+    // The dialog may drop this input before the answer arrives.
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 // The pattern may match nothing, so captured(0) is at worst an empty text. A lone "-" is kept, or
 // nobody could start typing a negative number. latinDigits runs first because the pattern knows
@@ -176,6 +233,7 @@
     outer->addLayout(head);
 
     auto *scroll = new QScrollArea(dialog);
+    scroll->setObjectName(formAreaName());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -224,25 +282,31 @@
 }
 
 // The callback keeps bare pointers and only `dialog` is watched for destruction, so the buttons,
-// the notice and the flag behind `sending` must live as long as the dialog.
+// the notice and the flag behind `sending` must live as long as the dialog. The form lock watches
+// its own widgets.
 void inventorySendWhileOpen(QDialog *dialog, KorviBusyButton *submit, QPushButton *cancel, QLabel *notice,
                             bool *sending, QCoro::Task<std::optional<InventorySendRefusal>> task)
 {
     *sending = true;
+    // Before setBusy, which disables the submit button and would move the focus from it.
+    const InventoryFormLock formLock(dialog);
+    formLock.lock();
     submit->setBusy(true);
     cancel->setEnabled(false);
     QCoro::connect(
         std::move(task), dialog,
-        [dialog, submit, cancel, notice, sending](const std::optional<InventorySendRefusal> &refusal) {
+        [dialog, submit, cancel, notice, sending,
+         formLock](const std::optional<InventorySendRefusal> &refusal) {
             *sending = false;
             if (!refusal) {
-                // The submit button is left busy here, so it takes no further press while the
-                // dialog closes.
+                // The submit button is left busy and the form locked here, so neither takes any
+                // further input while the dialog closes.
                 dialog->accept();
                 return;
             }
             submit->setBusy(false);
             cancel->setEnabled(true);
+            formLock.unlock();
             // The refusal's own message is not shown in this case; the fixed sentence takes its
             // place and stays up during a retry.
             if (refusal->uncertain) {
